The fixture's file helpers can hide their own I/O failures. `WriteAt` returns quietly when it cannot open or write the file, `Write` ignores a failed final resize, and `ReadAt` turns a failed or partial read into a shorter string. A test can then pass against a file that was never changed, or compare less than it should. `Content` fails with a length error on a missing file instead of returning an empty string. Please make these failures raise an exception, make partial transfers continue, and have `Content` return an empty string when the file size cannot be determined. `ReadAt` should still return an empty string for a file it cannot open.

These four functions sit between the tests and the disk, so a test is only as good as what they report. At present three of them swallow a failure, and `Content` breaks on a case that its own condition tries to handle. I treat this as one problem, because in every case the test learns something false about the file.

`WriteAt` is the clearest case. If `open` fails it simply returns, and if `pwrite` stores fewer bytes than asked, the branch is empty apart from a remark that the test will see it. That remark holds only when the test expects the altered bytes to have an effect. A test that patches a file and then expects the program to tolerate the patch passes just as well when the patch never reached the disk.

`Write` already throws when a chunk cannot be written, but the `ftruncate` to `img.Size` after the chunks has an empty failure branch. That call matters when a chunk reaches past `img.Size`. Take a 400-byte chunk at offset 0 and an `img.Size` of 100: once the chunk is written, the file is at least 400 bytes long, and only this `ftruncate` brings it down to 100. If it fails today, the test gets a file of the wrong length and no warning. With the new lines it gets a `std::runtime_error`, after the descriptor is closed.

`ReadAt` calls `pread` once and resizes the result to whatever came back, or to zero on an error. So end of file, a partial transfer and a read error all look alike to the caller. One of the old-catalog tests checks that `Content` of a file equals the bytes taken before an operation. If both reads fail after a successful open, that comparison is between two empty strings and it succeeds.

A partial transfer does not need a broken disk. Linux moves at most 2,147,479,552 bytes in one `pread`. For a file of 3,000,000,000 bytes, `Content` asks `ReadAt` for 2,960,000,000 bytes from offset 40,000,000, and today the last 812,520,448 of them would be missing without notice. With a loop, a further `pread` starts where the previous one stopped, and the string has its full length. I do not expect ordinary fixtures to be this large, but sparse files make such a size cheap to create.

In `Content` the fault is in the order of the checks. When `file_size` sets `ec`, it returns the largest `uintmax_t` value, which becomes -1 after the conversion to `int64_t`. The condition then passes that -1 to `ReadAt`, whose string constructor receives `size_t(-1)` and throws `std::length_error` before `open` is ever tried. For a missing path the caller therefore gets an obscure exception, where `ReadAt` with a sensible length gives an empty string. I return an empty string as soon as `ec` is set, so the size is used only when it is a real one.

I put the transfer loops into two small helpers, `WriteAll` and `ReadAll`, because `Write` and `WriteAt` need exactly the same loop, and the reading loop is its counterpart. Both repeat the call when `errno` is `EINTR`, which is why `<cerrno>` comes in. They return a `bool` and do not throw, so each caller can close its descriptor first and then choose the message. This matches the way `Write` already closes before it throws. A descriptor guard class would also work, but it would be more machinery than three short functions need.

The two loops treat a result of zero differently. For `pread`, zero means end of file, so `ReadAll` stops, cuts the string to the bytes it has and reports success. A caller that asks for 20 bytes where only 8 remain still gets 8. For `pwrite` with bytes left to store, zero means no progress, so `WriteAll` reports failure instead of looping forever. An empty string makes neither loop run, and writing an empty chunk remains a success.

I considered making `ReadAt` throw for a file that it cannot open as well. I leave that branch alone, because an empty string is its present answer for an absent file and some test may probe for absence in this way. A read that fails after a successful open is different: there is a file, its content is unknown, and no string describes it truthfully. That case now throws "cannot read fixture".

`WriteAt` is where the behaviour changes most for callers. A path that cannot be opened now gives "cannot open fixture", and a failed write gives "cannot write fixture", the text that `Write` already uses for the same failure. I think no test passes a missing path there on purpose, since the call would do nothing, but that is an inference and worth a quick search through the callers. All the exceptions are `std::runtime_error`, the type already used here, so the test framework should report them as ordinary failures.

I do not check the result of `close`. On some network file systems a delayed write error appears only there, but these fixtures probably live in a local temporary directory, and the failures that I can name all show up in the calls before it. I also leave a partly written file in place when `Write` throws, as it does today, because the exception already stops the test from relying on it.

A test should pin down the cases that are easy to produce. `Content` on a missing path should return an empty string, and `ReadAt` on the same path should do so too. `WriteAt` on a missing path should throw `std::runtime_error` and create no file, because it opens without `O_CREAT`. An image with `Size` 100 should give a file of exactly 100 bytes, and a `ReadAt` that crosses the end should return just the bytes that exist. Interrupted and partial transfers are hard to force without replacing the system calls, so there I rely on the loops being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include "CatalogFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -69,6 +70,37 @@
   PutI32(r, 12, p.Z);
   PutU32(r, 16, p.Clr);
   return r;
+}
+
+// Writes all of b at off and goes on after a partial or interrupted pwrite; false when the bytes
+// cannot all be stored.
+bool WriteAll(int fd, const std::string &b, int64_t off) {
+  size_t done = 0;
+  while (done < b.size()) {
+    const ssize_t n = pwrite(fd, b.data() + done, b.size() - done, off + int64_t(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += size_t(n);
+  }
+  return true;
+}
+// Fills r with the bytes from off on and cuts it where the file ends; false when a read fails.
+bool ReadAll(int fd, std::string &r, int64_t off) {
+  size_t done = 0;
+  while (done < r.size()) {
+    const ssize_t n = pread(fd, r.data() + done, r.size() - done, off + int64_t(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break; // end of file
+    done += size_t(n);
+  }
+  r.resize(done);
+  return true;
 }
 
 // Bytes of one cube's data; sparse parts are skipped, not materialised.
@@ -335,11 +367,15 @@
     throw std::runtime_error("cannot size fixture");
   }
   for (auto &[off, bytes] : img.Chunks)
-    if (pwrite(fd, bytes.data(), bytes.size(), off) != ssize_t(bytes.size())) {
+    if (!WriteAll(fd, bytes, off)) {
       ::close(fd);
       throw std::runtime_error("cannot write fixture");
     }
-  if (ftruncate(fd, img.Size) != 0) { /* size stays as written */
+  // A chunk may reach past img.Size, so the file can be longer than wanted here; left that way it
+  // would not be the file the test asked for.
+  if (ftruncate(fd, img.Size) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot cut fixture to size");
   }
   ::close(fd);
 }
@@ -349,29 +385,36 @@
   int fd = ::open(aPath.c_str(), O_RDONLY);
   if (fd < 0)
     return {};
-  ssize_t n = pread(fd, r.data(), r.size(), aOffset);
+  const bool ok = ReadAll(fd, r, aOffset);
   ::close(fd);
-  r.resize(n > 0 ? size_t(n) : 0);
+  // An empty or short string would pass for the end of the file.
+  if (!ok)
+    throw std::runtime_error("cannot read fixture");
   return r;
 }
 
 std::string Content(const std::filesystem::path &aPath) {
   std::error_code ec;
   const auto size = int64_t(std::filesystem::file_size(aPath, ec));
+  // On an error size is -1, no length to read; the answer is that of ReadAt for a missing file.
+  if (ec)
+    return {};
   // Files of 40,000,000 bytes or more skip the up area between 4,000 and 40,000,000, which
   // ContentPos maps: offset 40,000,400 lands at 4,400.
-  if (ec || size < 40000000)
+  if (size < 40000000)
     return ReadAt(aPath, 0, size);
   return ReadAt(aPath, 0, 4000) + ReadAt(aPath, 40000000, size - 40000000);
 }
 
 void WriteAt(const std::filesystem::path &aPath, int64_t aOffset, const std::string &aBytes) {
+  // A patch that does not reach the file must stop the test, which could pass without it.
   int fd = ::open(aPath.c_str(), O_RDWR);
   if (fd < 0)
-    return;
-  if (pwrite(fd, aBytes.data(), aBytes.size(), aOffset) != ssize_t(aBytes.size())) { /* test will see it */
-  }
+    throw std::runtime_error("cannot open fixture");
+  const bool ok = WriteAll(fd, aBytes, aOffset);
   ::close(fd);
+  if (!ok)
+    throw std::runtime_error("cannot write fixture");
 }
 
 } // namespace fixture
